A large PNG fails to decode when the system cannot start another thread, although the file is sound and the calling thread could do the whole job. Such a picture should still decode to the same pixels then, only more slowly, and damaged files should still be refused.

readThreaded constructs the std::jthread named inflating directly, with no handling for a constructor that fails. When the system has no thread to give, that constructor throws std::system_error, typically with resource_unavailable_try_again, and the exception leaves readThreaded. The codec library reports damage as Failure, and its surface is documented to catch Failure and std::bad_alloc. Its decode functions are noexcept, so a std::system_error probably ends as an internal error at best; how the surface treats it still has to be checked. Either way, a sound picture is lost because of an optimisation that it does not need.

The second thread only saves time. readInline takes the same Inflater and Rows and does the work on the calling thread, so it is the natural fallback. It is safe at this point because a constructor that throws never runs the function it was given: no input has been consumed and no row has been taken, so readInline starts from the beginning of the image data. Turning the exception into a Failure instead would give a tidier error, but the user would still not see the picture.

The try block must cover only the start of the thread. I therefore give the lambda a name, declare inflating empty, and assign the started thread to it inside the try. The lambda keeps its own catch, which stores errors in failure, so damage found while inflating cannot be mistaken for a missing thread. inflating is still declared after the mutex and the condition variable, so it is still destroyed before them. A std::bad_alloc passes through as it does now.

Take a sound large picture when the constructor throws std::system_error: today the call ends with that exception, and afterwards readInline fills the bitmap. If the same picture has a damaged data stream, readInline throws Failure with BadData. When the thread does start, the batches pass through slots as before. A test should pin down equal pixels with and without an available thread, which probably needs a process limit on threads.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -328,7 +329,8 @@
 }
 
 // The inflater fills batches on its thread, at most Slots ahead; a failure on either side stops
-// both, and the inflater's failure is thrown here once its thread has ended.
+// both, and the inflater's failure is thrown here once its thread has ended. When the system
+// gives no thread, the caller's does all the work.
 void readThreaded(Inflater& inflater, Rows& rows)
 {
     const Batches batches(rows);
@@ -339,7 +341,7 @@
     int inflated = 0;
     int taken = 0;
     std::exception_ptr failure;
-    std::jthread inflating([&](std::stop_token stop) {
+    const auto inflateBatches = [&](std::stop_token stop) {
         try {
             for (int b = 0; b < batches.count; ++b) {
                 {
@@ -361,7 +363,15 @@
             failure = std::current_exception();
         }
         changed.notify_all();
-    });
+    };
+    std::jthread inflating;
+    try {
+        inflating = std::jthread(inflateBatches);
+    } catch (const std::system_error&) {
+        // The thread never ran: the inflater and the rows are still at their start.
+        readInline(inflater, rows);
+        return;
+    }
     for (int b = 0; b < batches.count; ++b) {
         {
             std::unique_lock held(lock);
